The rendering test does more work than its checks need. Each capture of the scene asks for the frame twice and then makes a full second copy of the pixels. Saving the picture goes through two library calls for every pixel, and each probe examines the same four corners of an image that has not changed since it was captured. Capturing, probing and saving should cost no more than they have to, which matters most on machines that render in software. The probes must stay as strict as now, and the saved PNG must hold the same picture.

The expensive part of this test is render(). It calls window->Render() and then hands the same window to a vtkWindowToImageFilter. That filter has a ShouldRerender flag, which is on by default, so Update() renders the window again before it reads the pixels back. The frame from the explicit call is never looked at. With a software OpenGL driver, drawing is probably the largest single cost here, so this is the first thing to fix.

There are two ways to get down to one requested frame. I could keep window->Render() and switch the filter's re-rendering off, or I could drop the explicit call and let the filter render. The first way makes the filter read the back buffer after a completed Render(), and what that buffer holds after a swap depends on the window type and the VTK version. The second way keeps the sequence that already produces the pixels the probes read: the filter renders, then reads with ReadFrontBufferOff(). I take the second way and call ShouldRerenderOn() explicitly, so that the dependence on that flag stands in the code.

The next cost is image->DeepCopy(grab->GetOutput()). The filter is local to render() and nothing else uses its output, so the copy only serves to keep the pixels alive after the filter is destroyed. VTK arrays are reference counted, so ShallowCopy gives image its own reference to the same scalar array. The array then lives as long as image does, and no bytes are duplicated.

Once image owns the array, its address and row length are fixed until the next render(). At present pixel() calls GetScalarPointer(x, y, 0) each time, which works out the position again for a single pixel, and it has a needless const_cast around image. I store the start of the array in pixels and the row length in rowBytes, both set in render() straight after the shallow copy, so they cannot refer to an earlier capture. pixel() then becomes one address calculation.

I take rowBytes from image->GetIncrements()[1] rather than computing it from the width constant. The two agree when the window has the requested size. If a platform ever delivers a different size, a stride computed from the constant would silently read from the wrong rows, while the image's own increment stays correct. The 3 in the offset is safe because SetInputBufferTypeToRGB() fixes the number of components.

saveImage() is where the per-pixel cost adds up. For an image of 480 by 240 it calls pixel() 115200 times and QImage::setPixel() just as often. Both sides hold packed red, green and blue bytes, since the QImage uses Format_RGB888, so a row can go across whole with std::memcpy. That leaves 240 copies of 1440 bytes each. This loop only matters when a picture is actually saved, so a passing run without that gains nothing from it.

The vertical flip has to survive. With a height of 240, the present loop writes VTK row 0 to QImage row 239 and VTK row 239 to QImage row 0, and the new loop uses the same height - 1 - y as its destination. A pixel with bytes 255, 0, 0 arrives as 255, 0, 0 either way, because setPixel() with qRgb stores the same three bytes in this format. I ask scanLine() for each destination row, so any padding at the end of a QImage row is respected. QImage::mirrored() on a wrapped buffer would also work, but it needs an intermediate image object and says less about the row order.

The corner loop in probes() reads four pixels that cannot change between data rows, because probes() only reads the captured image. I move the loop into render() and keep its result in whiteCorners. This is a small saving next to the frame and the copy, but it ties the answer to the capture it describes. Each probe still combines that result with its own colour check, so the condition is as strict as before.

Two corner values show this. If all four corners are 255, 255, 255, the present loop leaves ok unchanged, and the new line does the same because whiteCorners is true. If one corner is 240, 240, 240, the comparison with 245 fails. Today that sets ok to false in every probe, and afterwards whiteCorners is false and every probe fails just the same. The picture is still saved on the first failure only, through the same failed flag.

The existing probes already pin down what matters here: a wrong stride, a stale pointer or an undrawn frame would put the wrong colour under at least one coloured object. I therefore add no new case. The PNG is not checked automatically, so after the change I want to save one picture and confirm that it is upright and has the right colours.

@@ -18,6 +18,8 @@
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkWindowToImageFilter.h>
+
+#include <cstring>
 
 namespace {
 const int width = 480, height = 240;
@@ -45,6 +47,10 @@
     vtkNew<vtkRenderWindow> window;
     vtkNew<vtkRenderer> renderer;
     vtkNew<vtkImageData> image;
+    // Set by render() for the image it captured.
+    const unsigned char* pixels = nullptr; // image's packed RGB bytes, bottom row first
+    vtkIdType rowBytes = 0;                // from one row of pixels to the next
+    bool whiteCorners = false;             // all four corners stayed background
     HalfPipe pipe{1, 2, 6, 24, 2, 8};
     HalfPipe unpainted{0.5f, 1, 2, 12, 2, 2};
     HalfPipe noPoints{1, 2, 6, 0, 2, 8};
@@ -85,18 +91,30 @@
 }
 
 void TestRendering::render() {
-    window->Render();
+    // The filter renders the window itself before reading it back; a Render()
+    // here as well would only draw a frame that nobody looks at.
     vtkNew<vtkWindowToImageFilter> grab;
     grab->SetInput(window);
     grab->SetInputBufferTypeToRGB();
     grab->ReadFrontBufferOff();
+    grab->ShouldRerenderOn();
     grab->Update();
-    image->DeepCopy(grab->GetOutput());
+    // Takes a reference to the filter's pixels, which keeps them alive after it.
+    image->ShallowCopy(grab->GetOutput());
+    pixels = static_cast<const unsigned char*>(image->GetScalarPointer());
+    rowBytes = image->GetIncrements()[1];
+
+    // The image stays as it is until the next render, so look at the corners once.
+    whiteCorners = true;
+    for (const auto& corner : {qMakePair(1, 1), qMakePair(width - 2, 1), qMakePair(1, height - 2),
+                               qMakePair(width - 2, height - 2)}) {
+        const Rgb w = pixel(corner.first, corner.second);
+        whiteCorners = whiteCorners && w.r > 245 && w.g > 245 && w.b > 245;
+    }
 }
 
 Rgb TestRendering::pixel(int x, int y) {
-    auto* p = static_cast<unsigned char*>(
-        const_cast<vtkImageData*>(image.GetPointer())->GetScalarPointer(x, y, 0));
+    const unsigned char* p = pixels + y * rowBytes + 3 * x;
     return {p[0], p[1], p[2]};
 }
 
@@ -111,11 +129,10 @@
 
 void TestRendering::saveImage(const QString& why) {
     QImage out(width, height, QImage::Format_RGB888);
+    // Both images hold packed RGB bytes, so whole rows can be copied; only their
+    // order differs, as VTK rows run bottom-up.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = pixel(x, y);
-            out.setPixel(x, height - 1 - y, qRgb(c.r, c.g, c.b)); // VTK rows run bottom-up
-        }
+        std::memcpy(out.scanLine(height - 1 - y), pixels + y * rowBytes, 3 * width);
     const QString path = QDir::current().absoluteFilePath("tst_scene_rendering.png");
     out.save(path);
     qWarning("%s; image saved to %s", qPrintable(why), qPrintable(path));
@@ -153,12 +170,8 @@
         ok = c.b > 150 && c.r < 90 && c.g < 90;
     else
         ok = c.r > 245 && c.g > 245 && c.b > 245;
-    // Every probe also checks that the four corners stay background.
-    for (const auto& corner : {qMakePair(1, 1), qMakePair(width - 2, 1), qMakePair(1, height - 2),
-                               qMakePair(width - 2, height - 2)}) {
-        const Rgb w = pixel(corner.first, corner.second);
-        ok = ok && w.r > 245 && w.g > 245 && w.b > 245;
-    }
+    // Every probe also requires that the four corners stayed background.
+    ok = ok && whiteCorners;
     if (!ok && !failed) {
         failed = true;
         saveImage(seen);
